When the simulated QUIC pair gives up because too much happens at one instant of its fake clock, the exception says only that a connection's timer fires without moving on. It does not say which end is stuck or at what time. It also blames a timer when the ends are really answering each other over links without delay. Make the failure name the likelier cause, the simulated time, and for the client and the server what they did at that instant and how their timer stands. Simulations that do not stall must behave as before.

The event loop in run_events_until moves the fake clock to the next arrival or timer deadline and then handles whatever is due. Because the clock is simulated, nothing outside the loop forces time forward. The loop therefore counts the rounds in which clock_.now() equals last, and it throws a std::runtime_error once that count exceeds kMaxEventsAtOneInstant, which is 100'000. That limit turns an endless loop into a test failure, and I want to keep it exactly as it is.

The weak part is what the exception says. Its text is fixed: "a connection's timer fires without moving on". There are two connections in the pair, and the text does not say which one is meant. It does not give the simulated time either, so whoever reads the failure cannot relate it to a loss window or to a particular idle period. The next step is always to add temporary output and run the test again.

The text can also be wrong. The counter increases for any round that leaves the clock where it was, and a round may be caused by an arrival just as well as by a timer. If both links have a delay of zero and the two ends keep answering each other, every packet is due at the moment it is sent. The clock then stands still without any timer being involved, yet the exception still sends the reader to look at expiry().

To tell these cases apart, I need to know what each end did since the clock last moved. Two counters per end are enough: the rounds in which packets arrived for it, and the rounds in which its timer fired. I keep them in a small struct, InstantCounts, as a member of End, because the delivery functions and the timer loop already work with the two ends. End is defined in this source file, so the class that the tests use does not change.

I count rounds and not packets. A timer that is stuck may send ten packets each time it fires, and on a link without delay those packets arrive in the following round. A packet count would then be about ten times the timer count and would point to the wrong cause. Counted in rounds, arrivals and timer fires have the same unit as the limit, so the numbers in the report can be compared directly with 100'000.

For the cause, I compare the larger timer count of the two ends with the larger arrival count. When the timer count is at least as large, the existing sentence stays as the opening of the message. Otherwise the message opens with packets that keep arriving without time moving on. A tie goes to the timer, because packets sent by a stuck timer over a link without delay can arrive in as many rounds as the timer fires.

This is a heuristic, and I do not want to present it as more. Several rounds of arrivals before a timer gets stuck could tip a close comparison the other way. For that reason the report always carries both counts for both ends, whichever opening it has. The opening tells the reader where to look first, and the counts let them disagree with it.

Take a client timer that gets stuck at 1200 ms while both links have their 10 ms delay and nothing arrives at that instant. The clock moves to 1200 ms and the timer fires once, then it fires in 100'000 further rounds, and the round after that throws. Today the result is only the fixed sentence. With the report, the sentence is followed by "at 1200 ms", and the client's part says that its timer fired in 100001 rounds, while the server's part shows 0 for both counts.

Now take two ends that answer each other over links without delay, with no timer firing. Today the exception gives the same sentence about a timer, which is false here. With the counters, the timer count is 0 and the arrival count is around 100'000, so the message opens with the packets. Both ends show a high arrival count, which is the pattern of an exchange that never settles.

The report also says how each timer stands at the moment of the failure. A deadline that is "0 ns ago" is either not being updated at all or being set again to the current time, while a deadline further in the past is being set to a time the clock has already passed. These are different faults in a connection, and the counters alone cannot separate them. I give the value in nanoseconds because a millisecond figure would round small differences to zero.

Not every end has a timer that the loop looks at. A closed connection is skipped, a server that has not accepted anything yet has no connection to ask, and a server that has been restarted is left alone although its old connection object still exists. The loop spells out this condition twice today, and the report needs it a third time. I put it into one local lambda, watches_timer, so that the report never calls expiry() on a null connection and never shows a deadline that the loop ignores.

The counters have to be reset together with at_this_instant, otherwise the report would mix activity from different instants. That happens in two places: at the start of each call, where the local counter starts at zero, and in the branch taken when the clock has moved. The delivery functions count a round only if take_due() returned something. In deliver_to_server this means holding the packets in a local variable first, as deliver_to_client already does. The client's arrivals are counted before the check for a closed connection, because packets that reach a closed client also occupy rounds.

I considered throwing separate exceptions from the delivery functions and from the timer loop, each with its own limit. That would change when a simulation fails, and an exchange that alternates between arrivals and timers could take longer to reach either limit. I also considered only adding the time to the existing text, but that would leave the wrong blame in place. Keeping one limit and describing the instant when it is exceeded changes the message alone. The order of deliveries and timers, and the moment of the throw, stay as they are.

The callers run handshakes, long idle periods and two-way traffic through this loop, and those tests should pass unchanged, since the counters influence nothing except the text. A real stall is hard to provoke from a test, because it needs a faulty connection. The practical check is to lower kMaxEventsAtOneInstant locally and read the resulting message. If a test for it is written later, it should pin down that arrivals alone do not produce the sentence about the timer, and that a restarted server is reported without a watched timer.

@@ -34,8 +34,36 @@
 constexpr std::size_t kConnectionIdLength = 16;
 // An HTTP/3 reserved frame type with an empty payload: what the sessions use.
 const Bytes kProbe{0x21, 0x00};
-// A timer that fires without moving its deadline would spin a real loop; here it fails.
+// A timer that fires without moving its deadline would spin a real loop, and so would two ends
+// that keep answering each other over links without delay; here both fail.
 constexpr int kMaxEventsAtOneInstant = 100'000;
+
+// What one end did since the clock last moved. Counted in rounds of the event loop, not in
+// packets: a stuck timer that sends ten packets each time would otherwise look like a flood of
+// arrivals.
+struct InstantCounts {
+  int arrivals = 0;
+  int timer_fires = 0;
+};
+
+// The likelier reason why an instant does not end. What a stuck timer sends over a link without
+// delay can arrive in as many rounds as the timer fires, so a tie goes to the timer.
+std::string stall_cause(const InstantCounts& client, const InstantCounts& server) {
+  const int timer_fires = std::max(client.timer_fires, server.timer_fires);
+  const int arrivals = std::max(client.arrivals, server.arrivals);
+  return timer_fires >= arrivals ? "a connection's timer fires without moving on"
+                                 : "packets keep arriving without time moving on";
+}
+
+// In nanoseconds, so that a deadline set to the present instant (0 ns ago) can be told from one
+// left slightly in the past.
+std::string deadline_text(std::optional<QuicClock::time_point> deadline,
+                          QuicClock::time_point now) {
+  if (!deadline) return "no deadline set";
+  const auto left = std::chrono::nanoseconds(*deadline - now).count();
+  if (left > 0) return "deadline in " + std::to_string(left) + " ns";
+  return "deadline " + std::to_string(-left) + " ns ago";
+}
 
 quic::SocketAddress loopback(std::uint16_t port) {
   quic::SocketAddress address;
@@ -158,6 +186,19 @@
 
   // Also false for a server that has not yet accepted a connection.
   bool open() const { return connection && !connection->is_closed(); }
+
+  // This end's part of the report on a stall. The deadline is read only when the event loop
+  // watches the timer, which implies that there is a connection to ask.
+  std::string describe_instant(std::string_view name, bool timer_watched) const {
+    std::string text(name);
+    text += ": packets arrived in " + std::to_string(this_instant.arrivals) + " rounds";
+    text += ", timer fired in " + std::to_string(this_instant.timer_fires) + " rounds, ";
+    text += timer_watched ? deadline_text(connection->expiry(), clock.now()) : "no timer watched";
+    return text;
+  }
+
+  // Reset by the event loop whenever the clock moves.
+  InstantCounts this_instant;
 
   const FakeClock& clock;
   QuicClock::time_point start;
@@ -235,7 +276,9 @@
 }
 
 void QuicPair::deliver_to_server() {
-  for (const Bytes& packet : to_server_.take_due()) {
+  const auto packets = to_server_.take_due();
+  if (!packets.empty()) ++server_->this_instant.arrivals;
+  for (const Bytes& packet : packets) {
     // Once restarted, the old connection object still exists but gets no packets, flushes or timer
     // calls from the event loop.
     if (restarted_secret_) {
@@ -261,6 +304,7 @@
   // Taken even when the client is closed: packets left in the link would keep next_arrival() in
   // the past and stall the event loop at one instant.
   const auto packets = to_client_.take_due();
+  if (!packets.empty()) ++client_->this_instant.arrivals;
   if (!client_->open()) return;
   for (const Bytes& packet : packets) client_->connection->receive_packet(packet);
   if (client_->open()) client_->connection->flush();
@@ -269,6 +313,12 @@
 void QuicPair::run_events_until(QuicClock::time_point until) {
   int at_this_instant = 0;
   auto last = clock_.now();
+  client_->this_instant = {};
+  server_->this_instant = {};
+  // Closed connections have no timer to serve, and a restarted server has forgotten its own.
+  const auto watches_timer = [this](const End& end) {
+    return end.open() && !(&end == server_.get() && restarted_secret_);
+  };
   for (;;) {
     std::optional<QuicClock::time_point> next;
     const auto consider = [&](std::optional<QuicClock::time_point> at) {
@@ -277,7 +327,7 @@
     consider(to_server_.next_arrival());
     consider(to_client_.next_arrival());
     for (End* end : {client_.get(), server_.get()}) {
-      if (end->open() && !(end == server_.get() && restarted_secret_)) {
+      if (watches_timer(*end)) {
         consider(end->connection->expiry());
       }
     }
@@ -288,10 +338,16 @@
     // instant.
     if (clock_.now() == last) {
       if (++at_this_instant > kMaxEventsAtOneInstant) {
-        throw std::runtime_error("a connection's timer fires without moving on");
+        throw std::runtime_error(
+            stall_cause(client_->this_instant, server_->this_instant) + " at " +
+            std::to_string(elapsed().count()) + " ms; " +
+            client_->describe_instant("client", watches_timer(*client_)) + "; " +
+            server_->describe_instant("server", watches_timer(*server_)));
       }
     } else {
       at_this_instant = 0;
+      client_->this_instant = {};
+      server_->this_instant = {};
       last = clock_.now();
     }
 
@@ -300,10 +356,11 @@
     deliver_to_server();
     deliver_to_client();
     for (End* end : {client_.get(), server_.get()}) {
-      if (!end->open() || (end == server_.get() && restarted_secret_)) continue;
+      if (!watches_timer(*end)) continue;
       // Read again because the deliveries above may have changed it.
       const auto expiry = end->connection->expiry();
       if (expiry && *expiry <= clock_.now()) {
+        ++end->this_instant.timer_fires;
         end->connection->handle_expiry();
         end->connection->flush();
       }
